When a check in the screen picture tests fails, the output rarely says enough to act on. A wrong glyph is reported as a bare byte number, a PNG that could not be made looks the same as one that could not be read back, and a failed screen dump drops the reason it was given. The blink test does not say which blink setting it was in. Failures should name the character, show both glyph shapes, give the encoder's or writer's reason, and name the colours compared. What the tests accept must stay the same.

These tests compare bitmaps, and bitmaps are hard to judge from a failure line. The checks themselves are sound, but several of them reduce a rich comparison to a boolean or a bare integer before gtest sees it. Whoever reads the log, especially from a build machine, then has to rerun the test under a debugger to learn what differed. I want the failure text to carry that information, and I want every check to stay as strict as it is.

The glyph test is the clearest case. It compares the packaged font's rows with `VgaGlyph` through `std::equal` inside `EXPECT_TRUE`, and streams only `b`. If byte 65 has one wrong row, the message says the value was false where true was expected, followed by 65. It does not say which row differs or whether the shape is shifted, mirrored or simply another character, and those point to quite different faults in the table the build makes.

I could switch to `EXPECT_EQ` on the two arrays, since both are sixteen `uint8_t` values. However, gtest would then print them as lists of character escapes and numbers, which still have to be turned into pixels by hand. A drawing is better: one line per row, with `#` for a set pixel and `.` for a clear one, the font's glyph on the left and the table's on the right. `GlyphsSideBySide` builds this and marks each row that differs with its number.

Suppose row 5 is 0x18 in the font and 0x3C in the table. Today this gives only the byte number. With the drawing, that line reads `...##...  ..####..  <- row 5`, and the matching rows around it show where in the character the fault lies. Bit 7 is the leftmost pixel, as `vga_font.h` documents for `Glyph`, so shifting 0x80 right by the pixel index draws the row in the correct direction.

The byte number alone is also awkward, because the packaged font is looked up by Unicode code point. A missing entry in `unicode` is a question about the code point, not about the byte. `ByteName` therefore prints both, for example `byte 65 (U+0041)`. I use it in all three messages of this test, so that the `VgaFontHas` check, the lookup and the shape comparison name a character in the same way.

The two tests that encode a console directly have a different problem. They pass the result of `ScreenAsPng(console)` straight to `DecodePng`. According to `png_dump.h`, the encoder returns an empty string on failure and explains itself through `why`, which covers libpng not being loadable. The present call leaves `why` at its default, so the explanation is lost and the assertion reports a failed `DecodePng`. That blames the decoder for something the encoder did.

I put both steps into one helper, `TakePicture`, which returns an `::testing::AssertionResult`. If the PNG is empty, the failure text contains the encoder's reason. If there are bytes but libpng rejects them, the text says so and gives their count, which helps to tell a truncated file from a corrupt one. A plain `bool` helper would need an extra output string at each call, whereas `AssertionResult` works directly inside the existing `ASSERT_TRUE`. An empty string could never have decoded as a PNG, so the separate check rejects nothing that passes today.

The blink test loops over `ice` like the glyph picture test, but it has no `SCOPED_TRACE`. A failure therefore does not say whether blinking was on or off, although the expected colour depends on exactly that. I add the same trace text that the other loop uses. Identical wording is deliberate, because someone comparing two failures should recognise the same setting in both.

The same test checks the first pixel's red, green and blue in three separate expectations. If the encoder ignored the bright background with blinking off, the pixel would be (0, 0, 170) instead of (85, 85, 255). That produces three unconnected mismatches, and the reader has to recognise the triples as VGA colours. With `ColourName` on both sides there is a single mismatch, `colour 1 (0, 0, 170)` against `colour 9 (85, 85, 255)`, which practically states the cause.

Comparing strings could look weaker than comparing numbers, so I checked that. `ColourName` always includes all three channel values, so two names are equal only when all three channels are equal. A pixel that matches none of the sixteen entries is called `no text colour` and still shows its values, so a blended or wrongly scaled colour stands out too. One `EXPECT_EQ` on the names thus covers exactly what the three expectations covered.

The dump test has the same loss as the encoder calls. `WriteScreenDump` takes an optional `why`, and the test does not pass it, so an unwritable temporary directory and a failed encoding give the same message. I pass a string and print it after the path. I also keep the file's contents in a local variable, so that a failed decode can report the path and the number of bytes read. Zero bytes there would point at the writing or reading of the file rather than at the PNG encoding.

None of this needs new test cases, because the accepted inputs and expected pictures do not change and the helpers do their work mostly on failure. The cost on a passing run is negligible: gtest evaluates the streamed operands only when an assertion fails, so the drawings are not built for matching glyphs. `ColourName` does run on each pass of the blink loop, but that is only two passes. The helpers need `<array>` and `<cstdio>`, and the latter also declares the `std::remove` that the dump test calls. To confirm the messages, it is enough to alter an expected value locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/host/screen_dump.h"
@@ -32,6 +34,55 @@
   return font;
 }
 
+// A byte as the failure messages name it: its number and its character's code point.
+std::string ByteName(int b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "byte %d (U+%04X)", b,
+                static_cast<unsigned>(Cp437ToUnicode(static_cast<uint8_t>(b))));
+  return text;
+}
+
+std::string GlyphRow(uint8_t bits) {
+  std::string out;
+  for (int px = 0; px < kGlyphWidth; ++px)
+    out += (bits & (0x80 >> px)) != 0 ? '#' : '.';
+  return out;
+}
+
+// Two glyphs drawn row by row, the packaged font's on the left and the built-in table's on the
+// right; a row that differs is marked with its number.
+std::string GlyphsSideBySide(const Glyph& font, const Glyph& table) {
+  std::string out = "font      table\n";
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    out += GlyphRow(font[row]) + "  " + GlyphRow(table[row]);
+    if (font[row] != table[row]) out += "  <- row " + std::to_string(row);
+    out += "\n";
+  }
+  return out;
+}
+
+// A colour as the failure messages name it: its VGA number, if it has one, and its three values.
+std::string ColourName(const std::array<uint8_t, 3>& rgb) {
+  std::string name = "no text colour";
+  for (std::size_t i = 0; i < testing_support::kVgaColours.size(); ++i) {
+    if (testing_support::kVgaColours[i] == rgb) name = "colour " + std::to_string(i);
+  }
+  return name + " (" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// Encodes the console and decodes the PNG again. A failure says which of the two steps failed.
+::testing::AssertionResult TakePicture(const TextConsole& console, Picture* picture) {
+  std::string why;
+  const std::string png = ScreenAsPng(console, &why);
+  if (png.empty()) return ::testing::AssertionFailure() << "ScreenAsPng made no PNG: " << why;
+  if (!testing_support::DecodePng(png, picture)) {
+    return ::testing::AssertionFailure()
+           << "libpng cannot read the " << png.size() << " bytes from ScreenAsPng";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 testing_support::Screen ScreenOf(const TextConsole& console) {
   testing_support::Screen screen;
   for (std::size_t i = 0; i < screen.size(); ++i)
@@ -41,16 +92,16 @@
 
 TEST(VgaFont, HasAGlyphOfItsOwnForEveryByte) {
   for (int b = 0; b < 256; ++b)
-    EXPECT_TRUE(VgaFontHas(static_cast<uint8_t>(b))) << b;
+    EXPECT_TRUE(VgaFontHas(static_cast<uint8_t>(b))) << ByteName(b);
   // The table the build made holds the packaged font's shapes.
   for (int b = 0; b < 256; ++b) {
     // The packaged font is indexed by Unicode, so a byte goes through its code point to a glyph
     // number and then to the glyph's rows.
     const auto it = PackagedFont().unicode.find(Cp437ToUnicode(static_cast<uint8_t>(b)));
-    ASSERT_NE(it, PackagedFont().unicode.end()) << b;
-    const auto& want = PackagedFont().glyphs[it->second];
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), VgaGlyph(static_cast<uint8_t>(b)).begin()))
-        << b;
+    ASSERT_NE(it, PackagedFont().unicode.end()) << ByteName(b);
+    const Glyph& want = PackagedFont().glyphs[it->second];
+    const Glyph& got = VgaGlyph(static_cast<uint8_t>(b));
+    EXPECT_TRUE(want == got) << ByteName(b) << "\n" << GlyphsSideBySide(want, got);
   }
 }
 
@@ -75,7 +126,7 @@
     SCOPED_TRACE(ice ? "blink bit as bright background" : "blink bit blinks");
     console.SetBlinkEnabled(!ice);
     Picture picture;
-    ASSERT_TRUE(testing_support::DecodePng(ScreenAsPng(console), &picture));
+    ASSERT_TRUE(TakePicture(console, &picture));
     EXPECT_EQ(PictureMismatches(picture, PackagedFont(), ScreenOf(console), 17, 9, ice), "");
   }
 }
@@ -89,15 +140,16 @@
   // and has to be plain background.
   console.GotoXY(80, 25);
   for (const bool ice : {false, true}) {
+    SCOPED_TRACE(ice ? "blink bit as bright background" : "blink bit blinks");
     console.SetBlinkEnabled(!ice);
     Picture picture;
-    ASSERT_TRUE(testing_support::DecodePng(ScreenAsPng(console), &picture));
+    ASSERT_TRUE(TakePicture(console, &picture));
     // With blinking off the blink bit adds 8 to background 1, giving colour 9; with blinking on
     // the background stays 1.
     const auto& want = testing_support::kVgaColours[ice ? 9 : 1];
-    EXPECT_EQ(picture.rgb[0], want[0]);
-    EXPECT_EQ(picture.rgb[1], want[1]);
-    EXPECT_EQ(picture.rgb[2], want[2]);
+    const std::array<uint8_t, 3> got{picture.rgb[0], picture.rgb[1], picture.rgb[2]};
+    // The names hold all three values, so they are equal only for equal colours.
+    EXPECT_EQ(ColourName(got), ColourName(want));
   }
 }
 
@@ -105,9 +157,12 @@
   TextConsole console;
   console.Write("Hello");
   const std::string path = ::testing::TempDir() + "screen_picture_test.png";
-  ASSERT_TRUE(WriteScreenDump(console, path));
+  std::string why;
+  ASSERT_TRUE(WriteScreenDump(console, path, &why)) << path << ": " << why;
+  const std::string png = testing_support::ReadWholeFile(path);
   Picture picture;
-  ASSERT_TRUE(testing_support::DecodePng(testing_support::ReadWholeFile(path), &picture));
+  ASSERT_TRUE(testing_support::DecodePng(png, &picture))
+      << path << ": " << png.size() << " bytes read";
   // Five letters written from column 1 leave the cursor at column 6 of row 1.
   EXPECT_EQ(PictureMismatches(picture, PackagedFont(), ScreenOf(console), 6, 1, false), "");
   std::remove(path.c_str());
